When the network simulation finds a client's table that differs from the host's, its error gives only the client number and says that the tables differ. For a mismatch after a buffer run, it does not even give the hand. Finding the broken field then means replaying the game and comparing two long snapshots by hand. Both mismatch errors, after a buffer run and at the end of a hand, should give the hand and say where the two tables first differ, with the host's value and the client's. What counts as a mismatch, and the comparison count, should stay as they are.

The harness compares tables in two places. After a client runs a buffer, `PoWykonaniu` compares `ObrazStolu` of the client's record with `obraz.tekst`, the host snapshot for that run. When a hand is over, the end of `GrajPartie` compares every active client with `obrazHosta`. Both comparisons are plain string inequalities, and both throw away the only useful evidence, the two texts, as soon as they know that the texts differ.

What reaches `wynik_.blad` is therefore very thin. Suppose client 2 in hand 3 has drawn tile 58 where the host has 57, and run 17 exposes it. The present text is "stół klienta 2 po wykonaniu 17 inny niż hosta". It does not mention the hand, although the run number alone does not say which hand to look at. The end-of-hand error does start with "partia", but it says just as little about what is wrong.

Since the harness exists to test the protocol, the first differing field is exactly what a developer needs from it. A wrong dead tile, a wrong drawn tile and a wrong key in a data section point at different pieces of code. `Blad` keeps the first error only, so this one text has to carry enough information.

I want the error to give the position and both values, and not to dump the two snapshots. A snapshot holds all the data sections of a table, so printing two of them would bury the message and leave the comparison to the reader. One field from each side is short enough for a single error string and is normally enough to see what kind of divergence it is.

The snapshot is already a text with a regular layout, so the position can be derived from it without touching the records. I take the common prefix of the two texts with `std::mismatch` and count the newlines in it to get the line. I then search backwards in that line for the separator to find the start of the field. The first `LICZBA_SEKCJI_DANYCH` lines are data sections with fields split by ";", the next line is the dead tiles split by ",", then comes the line with `otrzymany`, and the players' lines use "|". `NazwaWiersza` turns the line number into a readable name.

The alternative is to compare the two records member by member and report the first unequal member. That would be a second definition of equality beside the snapshot, and the two could drift apart: a field might be compared by one and forgotten by the other. Working from the snapshot means that whatever makes the strings unequal is also what gets reported. The price is that `OpisRoznicy` depends on the layout that `ObrazStolu` writes, so its comment spells that layout out.

With the new lines, the example above gives "partia 3: stół klienta 2 po wykonaniu 17 inny niż hosta (otrzymany, pole 0: host "otrzymany:57", klient "otrzymany:58")". For a second example, take dead tiles that start "12,40," on the host and "12,-1," on the client. The common prefix in that line is "12,", so the description reads "martwe, pole 1: host "40", klient "-1"". The field number matters here, because a bare tile number in that list does not say which entry it is. In a data section the field normally carries its own key before the colon.

Several edge cases come out of the search for the field start. When no newline or separator precedes the difference, `rfind` returns `npos`, and adding one wraps to 0, which is the correct start. A field that is a prefix of the other, such as "5" against "57", differs at the separator, and the field still starts before it, so both values are shown whole. If one side has an additional field at the end of a section, the shorter side shows an empty value, because each key and value pair in a section is followed by ";". The start of the field never lies past the common prefix, so `substr` is safe on both texts.

For the hand number I use `wynik_.partie` and add no new member. It is incremented only after the end-of-hand comparison, so during a hand it should equal that hand's index, counted from 0. An unfinished hand leaves an error, which stops the run, so the counter cannot fall behind while play continues. The condition for dropping a client already relies on the same reading when it tests `wynik_.partie == 0` for the first hand. At the end of a hand this gives the same number as the parameter `p` in the present text.

With a longer message, keeping two copies of the comparison makes little sense, so I put it in one member, `Porownaj`, which takes the client, the host's snapshot and a few words saying when the comparison was made. It counts the comparison first and then builds the client's snapshot once, keeping it for the description. The conditions stay with the callers: a run marked `koncowy` is still skipped after the buffer, and `o_.porownuj` still switches both comparisons off. `porownania` therefore grows exactly as it does now.

The cost on the normal path is negligible. Both versions build the client's snapshot for every comparison, and that dominates; the only additional work when the tables agree is the short string passed as `kiedy`. `OpisRoznicy` runs only after a mismatch. The callers of `GrajSiec` probably test whether `blad` is empty or print it, so the longer text should suit them, but anything that matches the complete old wording would have to follow.

A test should pin down that a clean game still ends with an empty `blad` and an unchanged comparison count, since that guards the merged comparison. The description itself is best checked by making one client's table diverge on purpose, for example in `otrzymany` and in one dead tile, and expecting the line name, the field number and both values. A difference in the very first section is also worth a case, because it exercises the search with no newline before it.

@@ -6,7 +6,8 @@
  * event loop, firing bot delays, move timers and the client-number query at once, until every
  * table reaches "koniec". A hook before each host send records a snapshot of the host table, and
  * each client's n-th buffer run is compared with the n-th snapshot, measuring latency and
- * optionally dropping a client. Only the first error is kept, and it stops the run.
+ * optionally dropping a client. Only the first error is kept, and it stops the run; for tables
+ * that differ it gives the hand, the client and the first field of the snapshots that differs.
  */
 #include "symulacja/SymulacjaSieci.h"
 
@@ -16,6 +17,8 @@
 #include <array>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "GniazdaGry.h"
 #include "Losowanie.h"
@@ -55,6 +58,41 @@
 namespace {
 
 using Zegar = std::chrono::steady_clock;
+
+// What line nr of an ObrazStolu snapshot holds: the data sections first, then the dead tiles,
+// otrzymany and one line per player.
+std::string NazwaWiersza(int nr)
+{
+    if (nr < LICZBA_SEKCJI_DANYCH) return "sekcja " + std::to_string(nr);
+    nr -= LICZBA_SEKCJI_DANYCH;
+    if (nr == 0) return "martwe";
+    if (nr == 1) return "otrzymany";
+    return "gracz " + std::to_string(nr - 2) + " (mahjong|riichi)";
+}
+
+// Where two different ObrazStolu snapshots first differ: the line, the field in it (from 0) and
+// the field's text on both sides. It relies on the layout ObrazStolu writes: fields are split by
+// ";" in the data sections, by "," in the dead tiles and by "|" in the players' lines.
+std::string OpisRoznicy(std::string_view host, std::string_view klient)
+{
+    const auto para = std::mismatch(host.begin(), host.end(), klient.begin(), klient.end());
+    const std::string_view wspolne = host.substr(0, static_cast<std::size_t>(para.first - host.begin()));
+    const int wiersz = static_cast<int>(std::count(wspolne.begin(), wspolne.end(), '\n'));
+    const char znak = wiersz < LICZBA_SEKCJI_DANYCH ? ';' : wiersz == LICZBA_SEKCJI_DANYCH ? ',' : '|';
+    // rfind gives npos when there is nothing before, and npos + 1 is 0: the start.
+    const std::size_t poczatekWiersza = wspolne.rfind('\n') + 1;
+    const std::string_view przed = wspolne.substr(poczatekWiersza);
+    const std::size_t poczatekPola = poczatekWiersza + (przed.rfind(znak) + 1);
+    const auto nrPola = std::count(przed.begin(), przed.end(), znak);
+    // The field starts within the common part, so its start is the same in both texts.
+    const std::string konce{znak, '\n'};
+    const auto pole = [&](std::string_view obraz) {
+        const std::string_view reszta = obraz.substr(poczatekPola);
+        return std::string(reszta.substr(0, reszta.find_first_of(konce)));
+    };
+    return NazwaWiersza(wiersz) + ", pole " + std::to_string(nrPola) + ": host \"" + pole(host) +
+           "\", klient \"" + pole(klient) + "\"";
+}
 
 // What every computer of the table has besides its side of the protocol.
 struct KStol : KCzesciStolu {
@@ -205,6 +243,18 @@
         if (wynik_.blad.empty()) wynik_.blad = std::move(tekst);
     }
 
+    // Compares the client's table with the host's snapshot; kiedy says in the error when it was.
+    void Porownaj(const KKlientStolu& k, const std::string& obrazHosta, const std::string& kiedy)
+    {
+        ++wynik_.porownania;
+        const std::string obrazKlienta = ObrazStolu(k.rekord, k.ustawienia);
+        if (obrazKlienta == obrazHosta) return;
+        // The finished hands are counted after their last comparison, so during a hand the count
+        // is that hand's number from 0.
+        Blad("partia " + std::to_string(wynik_.partie) + ": stół klienta " + std::to_string(k.nr) + " " + kiedy +
+             " inny niż hosta (" + OpisRoznicy(obrazHosta, obrazKlienta) + ")");
+    }
+
     // Runs the events until warunek holds; false (and an error) after 20 s of real time.
     template <class F>
     bool Czekaj(F warunek, const char* co)
@@ -379,11 +429,8 @@
         if (!wynik_.blad.empty()) return;
         // the hand's last run is compared here, once every table has scored the hand
         const std::string obrazHosta = o_.porownuj ? ObrazStolu(hr, hu) : std::string();
-        for (KKlientStolu* k : o_.porownuj ? Aktywni() : std::vector<KKlientStolu*>()) {
-            ++wynik_.porownania;
-            if (ObrazStolu(k->rekord, k->ustawienia) != obrazHosta)
-                Blad("partia " + std::to_string(p) + ": stół klienta " + std::to_string(k->nr) + " po końcu partii inny niż hosta");
-        }
+        for (KKlientStolu* k : o_.porownuj ? Aktywni() : std::vector<KKlientStolu*>())
+            Porownaj(*k, obrazHosta, "po końcu partii");
         ++wynik_.partie;
     }
 
@@ -440,11 +487,8 @@
         // the host's send to that run.
         if (++obraz.klientow == static_cast<int>(Aktywni().size()))
             wynik_.opoznienia.push_back(std::chrono::duration<double, std::micro>(obraz.ostatni - obraz.wyslany).count());
-        if (!obraz.koncowy && o_.porownuj) {
-            ++wynik_.porownania;
-            if (ObrazStolu(k.rekord, k.ustawienia) != obraz.tekst)
-                Blad("stół klienta " + std::to_string(k.nr) + " po wykonaniu " + std::to_string(n + 1) + " inny niż hosta");
-        }
+        if (!obraz.koncowy && o_.porownuj)
+            Porownaj(k, obraz.tekst, "po wykonaniu " + std::to_string(n + 1));
         // The drop happens once, in the first hand only, at the client index and run count the
         // options name.
         if (k.indeks == o_.wypadaKlient && k.wykonania == o_.wypadaPoWykonaniach && wynik_.partie == 0 && !k.wypadl) {
